MotivoUltimoFallo is meant to say why the last run did not transfer a file, but it can come back empty when a file was left behind. A failed download gives no reason, whether it was a single file or one of TODOS, and neither does a failed listing before a TODOS download. In uploads of several files, a later success wipes the reason of an earlier file that never arrived. The reason should survive in these cases, and stay empty when every file was transferred in the end, so that operators are not told that nothing failed.

The header promises that MotivoUltimoFallo tells why the last run did not connect or did not transfer a file, with an empty motivo when nothing failed. Two parts of Ejecucion break that promise. On the download side, bajar returns the result of FTPDownloadFile and stores nothing. On the upload side, subir overwrites motivoFallo() on every call, and a success overwrites it with an empty MotivoTransferencia.

The download gap is the plainer one. A job with DOWNLOAD=SI and an ARCHIVO the server does not hold gets false from FTPDownloadFile. The step in accion discards that result on purpose, so the reason is the only trace a caller could read, and today it stays empty. The same happens when NombreSeguro rejects the name. With the new code, the first case leaves the client's UltimoMotivo and the second leaves the sentence that subir already uses for such names. In bajar I pass that sentence the name through NombreVisible, because that is how the local copy is named and how the operator reads it.

The upload gap needs two files. Take a.pdf, which fails on both tries, followed by b.pdf, which goes up at once. After a.pdf the loop puts primero back, so the reason is right at that moment. Then subir runs for b.pdf, ok is true, and motivoFallo() becomes an empty value. The run ends with a.pdf missing on the server and an empty motivo. Under the new code the success of b.pdf leaves the stored reason alone, and the caller reads the one for a.pdf.

Removing the clearing from subir is not enough by itself, because the loops retry. If a.pdf fails once and then succeeds after the reconnection, its first reason must go away, since the file did arrive. Today the success inside subir does that. So each loop has to remember the reason that stood before the file was tried, which I call anterior. After the retry it stores anterior if the file got through and primero if it did not. For a lone file that succeeds on the second try, anterior is empty and the result is empty, as it is now.

I considered keeping the first failure of the whole run instead, which would need only a check for an already filled reason. That would change what a run with two failed files reports: today it is the reason of the later file, which also fits the name MotivoUltimoFallo. I keep that order, so between files the latest failure wins, and within one file the first try's reason wins over the retry's. Collecting a list of reasons would need a new accessor in the header, and the callers only want one sentence.

Downloading everything has one more silent failure. bajarTodos ignores what GetDirectoryListing returns, so a refused listing downloads nothing and explains nothing. A null result is not proof of failure, though: the client documents null also for a folder where nothing matches, and says that this case carries no error text. I therefore store UltimoMotivo only when the result is null and GetLastErrorMessage is not empty. Without the second condition, an empty folder could pick up an old reason from some earlier operation of the client.

Exceptions keep their present path. If a transfer raises and the operator ignores the error, ok stays false and no new reason is stored by that attempt, so primero is whatever stood before it. If the operator abandons the step, the loop returns with the reason as it stands. The reconnection may also write its own reason when it fails, but the assignment after the retry covers that, because ok is still false and primero is put back.

The fallo flag does not move. In a command-file job one successful line still sets it to false, so a caller can now see fallo false together with a filled motivo when some other line failed. That combination is accurate: something was uploaded and something was not. The sending window runs a command-file job and reads MotivoUltimoFallo afterwards; for a job of a single name it gets the same reason as before. The BORRAR action stays as it is, since it transfers no file.

The rejection sentence is now needed in both directions, so I put it in one small static function rather than copy the literal. The comment in accion that speaks only of a failed upload has to cover downloads too, and the comment in subir that explains the clearing has to say the opposite.

Tests should pin down the reason after a single download of a missing file, after a TODOS download where one file fails and a later one works, and after a TODOS download of an empty folder, where it must be empty. For uploads, both TODOS and ComandosI.txt need a failing file followed by a good one, and a file that succeeds only on the retry. It is also worth checking that two failing files still report the second one's reason.

@@ -257,30 +257,41 @@
         return paso([&] { MostrarNotificacion(Notificacion(), 0, kAlfa, kPaso, kAncho, kAlto); });
     }
 
+    // The reason of a name that is not transferred because it is not one plain file name.
+    static MotivoTransferencia motivoNombre(const QString& nombre) {
+        return {FalloTransferencia::Otro,
+                QStringLiteral("\"%1\" no es el nombre de un archivo de la carpeta.").arg(nombre), QString()};
+    }
+
     // A transfer of one plain file name of the local folder.
     bool subir(QString nombre) {
         // Names NombreSeguro rejects are not sent, and the reason says so. The local path is a
         // plain concatenation: DIRDESTINO "c:/datos/" and "a.txt" give "c:/datos/a.txt". The
         // remote name is passed untrimmed.
         if (!NombreSeguro(Trim(nombre))) {
-            motivoFallo() = {FalloTransferencia::Otro,
-                             QStringLiteral("\"%1\" no es el nombre de un archivo de la carpeta.").arg(Trim(nombre)),
-                             QString()};
+            motivoFallo() = motivoNombre(Trim(nombre));
             return false;
         }
         QString local = dirDestino_ + Trim(nombre);
         const bool ok = ftp_->FTPUploadFile(local, nombre);
-        // A success clears the reason, so a later failure is the only one reported.
-        motivoFallo() = ok ? MotivoTransferencia() : ftp_->UltimoMotivo();
+        // A success leaves the stored reason alone, since it may be that of another file of the
+        // run; a caller that retries a file drops the reason of its first try itself.
+        if (!ok) motivoFallo() = ftp_->UltimoMotivo();
         return ok;
     }
-    // The local copy of a remote name takes the name as the operator reads it.
+    // The local copy of a remote name takes the name as the operator reads it. A failure stores
+    // its reason and a success leaves the stored one alone, as in subir.
     bool bajar(QString nombre) {
-        if (!NombreSeguro(Trim(nombre))) return false;
+        if (!NombreSeguro(Trim(nombre))) {
+            motivoFallo() = motivoNombre(NombreVisible(Trim(nombre)));
+            return false;
+        }
         // The local name is the server name as NombreVisible shows it; the remote request uses the
         // raw name.
         QString local = dirDestino_ + NombreVisible(Trim(nombre));
-        return ftp_->FTPDownloadFile(local, nombre);
+        const bool ok = ftp_->FTPDownloadFile(local, nombre);
+        if (!ok) motivoFallo() = ftp_->UltimoMotivo();
+        return ok;
     }
 
     // The name an upload wrote, when it did.
@@ -304,8 +315,8 @@
                 }))
                 return false;
             if (!mostrarNotificacion()) return false;
-            // The step's outcome does not depend on whether the transfer worked; a failed upload
-            // shows only in MotivoUltimoFallo.
+            // The step's outcome does not depend on whether the transfer worked; a failed download
+            // or upload shows only in MotivoUltimoFallo.
             return paso([&] { baja ? bajar(archivo_) : anotar(subir(archivo_)); });
         }
         if (es("BORRAR")) return paso([&] { ftp_->DeleteFTPFile(archivo_); });
@@ -315,7 +326,13 @@
     bool bajarTodos() {
         // Only plain files are downloaded, by trimmed name; the names are copied out before any
         // download starts.
-        if (!paso([&] { ftp_->GetDirectoryListing(QStringLiteral("*.*")); })) return false;
+        // The listing is also null for a folder without entries, but then there is no error text;
+        // only a listing that failed leaves a reason.
+        if (!paso([&] {
+                if (!ftp_->GetDirectoryListing(QStringLiteral("*.*")) && !ftp_->GetLastErrorMessage().isEmpty())
+                    motivoFallo() = ftp_->UltimoMotivo();
+            }))
+            return false;
         std::vector<QString> nombres;
         for (const cDirItem& it : ftp_->Directory())
             if (!it.Directory) nombres.push_back(Trim(it.Filename));
@@ -342,10 +359,12 @@
             if (!mostrarNotificacion()) return false;
             QCoreApplication::processEvents();
             bool ok = false;
+            // The reason left by the files before this one.
+            const MotivoTransferencia anterior = motivoFallo();
             if (!paso([&] { ok = anotar(subir(nombre)); })) return false;
             // After a failure, the first reason is kept, the failure is shown, and the upload is
             // retried once after reconnecting. If the retry fails too, the first reason is
-            // restored.
+            // restored; if it works, this file leaves no reason and the earlier one stands.
             if (!ok) {
                 const MotivoTransferencia primero = motivoFallo();
                 if (!paso([&] {
@@ -355,7 +374,7 @@
                     return false;
                 if (!conectar()) return false;
                 if (conectado_ && !paso([&] { ok = anotar(subir(nombre)); })) return false;
-                if (!ok) motivoFallo() = primero;
+                motivoFallo() = ok ? anterior : primero;
                 if (!mostrarNotificacion()) return false;
             }
             QCoreApplication::processEvents();
@@ -392,6 +411,8 @@
             if (!mostrarNotificacion()) return false;
             QCoreApplication::processEvents();
             bool ok = false;
+            // The reason left by the lines before this one.
+            const MotivoTransferencia anterior = motivoFallo();
             if (!paso([&] { ok = anotar(subir(linea_)); })) return false;
             if (ok) {
                 // Any single successful upload clears the caller's failure flag, even if other
@@ -421,7 +442,8 @@
                             return false;
                     }
                 }
-                if (!ok) motivoFallo() = primero;
+                // As in subirTodos: a retry that works brings back the reason of the earlier lines.
+                motivoFallo() = ok ? anterior : primero;
                 if (!mostrarNotificacion()) return false;
             }
             QCoreApplication::processEvents();
